Make failures in the looping checks of the edition rendering tests readable. In the turned-box test, a failed size comparison gives only the angle, although two rows share 45 degrees, and the diagonal check carries no label. In the quarter-turn and mask stroke tests, a wrong pixel is shown as raw bytes, with only loop variables to locate it. A failure there should say which picture size and angle were tried, or which pixel is wrong, its actual and expected channels as decimal numbers, and the size of the picture. The checks must stay exactly as strict as today.

The box test loops over a table of sizes and angles, and both EXPECT_NEAR checks append only c.angle. Two rows have the angle 45, one for 1000 x 500 and one for 100 x 100, so the label does not identify the row. The EXPECT_LE against the diagonal has no label at all. The reader can still match the printed numbers against the table by hand, but a failure message should do that work.

The two pixel loops have a related weakness. GoogleTest has no text form for Engine::Color32, which defines neither a stream operator nor a PrintTo, so a failed EXPECT_EQ prints the four channels as a dump of raw bytes. The expression text does not help with the place either, because inside a loop it reads GetPixel32(3 - y, x) or GetPixel32(x, 20). The quarter-turn check appends the source coordinates, and the reader must work out the destination. This is a pity, because Numbered stores the column in red and the row in green, so the wrong colour itself says where the pixel came from.

For the pixels I want a small predicate, PixelIs, that returns a testing::AssertionResult. It reads the pixel once, compares it with Color32's exact operator==, and on failure writes the position, the picture's width and height, and both colours in decimal. EXPECT_TRUE prints that message and still accepts a streamed label. The picture's size belongs in the message because GetPixel32 clamps coordinates outside the image to the edge. If a render came back too small, a check could read an edge pixel without any sign of it, and the printed size makes that visible.

The obvious alternative is a PrintTo for Color32 in namespace Engine, which would reach every EXPECT_EQ without touching the calls. I decide against defining it in a test source. Other tests in the same binary probably print Color32 too, and they would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. It belongs beside the type or in a shared test header, and it still would not give the position. A helper in the anonymous namespace has no such effect on other files.

For the box table, a SCOPED_TRACE at the top of the loop body suits better than a longer suffix on each check. It names the size and the angle once, and it covers the two EXPECT_NEAR checks and the EXPECT_LE alike. The c.angle suffixes then only repeat the trace, so they can go. The tolerances of 0.05f and 1e-3f are not part of this and stay as they are.

Take the quarter turn and suppose the pixel from (4, 0) lands where (5, 0) belongs. Today the failure shows two byte dumps and the suffix 5,0. With the predicate it says that pixel (3, 5) of a 4 x 6 picture is (4, 0, 0, 255), not (5, 0, 0, 255), and the label adds that the source is (5, 0). The neighbouring column is then plain from the red channel. For the box, suppose CalculateSize returned a width of 150 for the 100 x 100 row. The size check would fail with the label 45 and the diagonal check with none, whereas the trace puts "100 x 100 turned by 45 degrees" under both.

In the mask test, the three probes after the loop should use the same predicate, so that the whole stroke reports in one form. Each gets a label saying what it guards: above the line, before the start, or past the end. Those words matter because a failure at (97, 20) means that paint runs beyond the last point, and the coordinates alone do not say so. The expected black is the same in all three, so one local constant holds it.

Strictness is the main thing to preserve. Each looped comparison keeps its coordinates, its expected value and its exact equality, and the loops keep their bounds, so a correct render passes as before. Every wrong pixel still produces its own failure, which can be long for a missing band but shows how far the gap extends. Channels relies on std::to_string, where a uint8_t promotes to int and therefore prints as a number and not as a character. I include the string header directly for it.

@@ -4,6 +4,8 @@
 #include "Scripts/Tools/ImageEdition/EditionRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
         for (int x = 0; x < width; ++x)
             image.SetPixel32(x, y, { uint8_t(x), uint8_t(y), 0, 255 });
     return image;
+}
+
+// The channels as decimal numbers, so a pixel of a Numbered picture reads as its column and row.
+std::string Channels(Engine::Color32 pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", "
+        + std::to_string(pixel.a) + ")";
+}
+
+// Whether the pixel at (x, y) is exactly `expected`. A failure also gives the picture's size, since
+// GetPixel32 clamps a position outside the picture to its edge without any sign of it.
+testing::AssertionResult PixelIs(const Engine::Texture2D& image, int x, int y, Engine::Color32 expected)
+{
+    const Engine::Color32 actual = image.GetPixel32(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.width() << " x "
+                                       << image.height() << " picture is " << Channels(actual) << ", not "
+                                       << Channels(expected);
 }
 
 }
@@ -39,9 +60,11 @@
         { 45, { 100, 100 }, { 141.42f, 141.42f } },
     };
     for (const auto& c : cases) {
+        // Two rows share the angle 45, so the size is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " turned by " << c.angle << " degrees");
         const Engine::Vector2 box = EditionRendering::CalculateSize(c.size, c.angle);
-        EXPECT_NEAR(box.x, c.expected.x, 0.05f) << c.angle;
-        EXPECT_NEAR(box.y, c.expected.y, 0.05f) << c.angle;
+        EXPECT_NEAR(box.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(box.y, c.expected.y, 0.05f);
         EXPECT_LE(box.x, std::sqrt(c.size.x * c.size.x + c.size.y * c.size.y) + 1e-3f);
     }
 }
@@ -57,7 +80,7 @@
     // Anticlockwise with rows from the bottom: (x, y) goes to (H - 1 - y, x).
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(turned->GetPixel32(3 - y, x), image.GetPixel32(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(*turned, 3 - y, x, image.GetPixel32(x, y))) << "source (" << x << ", " << y << ")";
 }
 
 TEST(EditionRenderingTest, ASmallTurnKeepsTheCentreAndFillsTheCornersWithPaper)
@@ -106,8 +129,9 @@
     // 50 black. The probes after the loop lie 5 rows off the line, 8 columns before its start and
     // 7 past its end, where the paint must not reach.
     for (int x = 10; x < 90; ++x)
-        EXPECT_EQ(masked->GetPixel32(x, 20), EditionRendering::kMaskColor) << x;
-    EXPECT_EQ(masked->GetPixel32(50, 25), Engine::Color32({ 0, 0, 0, 255 }));
-    EXPECT_EQ(masked->GetPixel32(2, 20), Engine::Color32({ 0, 0, 0, 255 }));
-    EXPECT_EQ(masked->GetPixel32(97, 20), Engine::Color32({ 0, 0, 0, 255 }));
+        EXPECT_TRUE(PixelIs(*masked, x, 20, EditionRendering::kMaskColor)) << "on the line between the points";
+    const Engine::Color32 black { 0, 0, 0, 255 };
+    EXPECT_TRUE(PixelIs(*masked, 50, 25, black)) << "above the line";
+    EXPECT_TRUE(PixelIs(*masked, 2, 20, black)) << "before the start of the line";
+    EXPECT_TRUE(PixelIs(*masked, 97, 20, black)) << "past the end of the line";
 }
